The step solver `_iter_solver` accepts an iteration limit, but its tests only run it with the default of 100, so a solver that ignored the argument would still pass. Extend the tests to show that a raised limit lets a walk reach a target the default cannot, and that a lowered limit stops a walk the default completes, with the lowered limit reported in the error text.

`_iter_solver` takes `num_iters_max` as its fifth parameter, defaulting to `NUM_ITERS_MAX`, which is 100. The convergence table ends by checking that `solution.num_iters` stays below `NUM_ITERS_MAX`, and the non-convergence test that follows it describes a walk ending after 100 steps. Both fit a solver that uses the constant and never looks at its argument. The parameter is part of the declared interface, so its effect deserves a check of its own.

I want walks whose length can be worked out by hand. With the identity function, a start of 0 and an increment of 0.5, the first upward move halves the step to 0.25, and the step then stays there because nothing reverses. This is the same arithmetic by which the walk towards 1000 gets no further than 25 in 100 steps. All multiples of 0.25 used here are exact in a double, so rounding cannot shift the step on which a target is met.

For the raised limit I take the target 50, which lies 200 steps away. Under the default the solver must throw `ConvergenceError`, and with a limit of 250 it must return a value within 0.01 of 50. I also require `num_iters` to be above `NUM_ITERS_MAX` and below 250, which shows that the walk really went past the default. I avoid pinning exactly 200, because the test is about the limit, and 250 leaves room for how the last evaluation is counted. If the solver ignored the argument, the second call would throw and the test would fail, whereas nothing today would notice.

For the lowered limit I take the target 10, which lies 40 steps away. The default call must succeed, so that the later failure can only come from the limit. With a limit of 10, the walk ends at 2.5 and the function was last evaluated one step earlier, at 2.25. The message should therefore say 10 iterations, a last value of 2.5, a step of 0.25, an objective of 10.0 and an `iter_value` of 2.25. I compare the whole text, because a message that always said 100 would mislead whoever passed another limit. A `FAIL()` after the call covers a solver that returns normally, which is what ignoring the limit would produce here.

Another way is to give the convergence table a limit column. That would suit the raised case, but the table cannot express that the same target fails under the default, nor can it hold the lowered case, which ends in an exception. Two small tests keep each contrast between limits in one place. I leave a limit of zero alone, since the header does not say what it should do. The solver itself and the existing checks need no change.

@@ -145,6 +145,17 @@
     EXPECT_GT(solution.num_iters, 0);
     EXPECT_LT(solution.num_iters, NUM_ITERS_MAX);
   }
+}
+
+TEST(IterSolverTest, RaisedLimitReachesATargetBeyondTheDefaultOne) {
+  const auto identity = [](double t) { return t; };
+  // The first upward move halves 0.5 to 0.25, so 50 lies 200 steps away: twice what the default
+  // limit allows.
+  EXPECT_THROW(_iter_solver(0.0, 50.0, identity, 0.5), ConvergenceError);
+  const IterSolution solution = _iter_solver(0.0, 50.0, identity, 0.5, 250);
+  EXPECT_NEAR(solution.value, 50, 0.01);
+  EXPECT_GT(solution.num_iters, NUM_ITERS_MAX);
+  EXPECT_LT(solution.num_iters, 250);
 }
 
 TEST(IterSolverTest, NonConvergenceNamesTheLastStep) {
@@ -160,6 +171,22 @@
     EXPECT_STREQ(error.what(),
                  "No convergence error after 100 iterations! Last value: 25.0, \u2206: 0.25. "
                  "Objective: 1000.0, iter_value: 24.75");
+  }
+}
+
+TEST(IterSolverTest, LoweredLimitStopsAWalkTheDefaultCompletes) {
+  const auto identity = [](double t) { return t; };
+  // In steps of 0.25 the target 10 lies 40 steps away, well within the default limit.
+  EXPECT_NEAR(_iter_solver(0.0, 10.0, identity, 0.5).value, 10, 0.01);
+  try {
+    _iter_solver(0.0, 10.0, identity, 0.5, 10);
+    // Reached when the limit passed in is ignored.
+    FAIL();
+  } catch (const ConvergenceError& error) {
+    // Ten steps end at 2.5, and the message counts the limit passed in, not the default.
+    EXPECT_STREQ(error.what(),
+                 "No convergence error after 10 iterations! Last value: 2.5, \u2206: 0.25. "
+                 "Objective: 10.0, iter_value: 2.25");
   }
 }
 
